The bootloader entry tests let misplaced steps through. A row that expects the 500 ms pause still passes if the same pause also happens earlier. The test of the twelve challenge bytes passes whatever the order of reads and writes. An entry that records nothing makes the pause check itself undefined. These tests should fail cleanly whenever the pause or a challenge exchange is out of place, because the order is what the programmer sees.

The pause is judged by two expressions. One compares `recorder.trace.back()` with `sleep(500)`, the other looks for that text anywhere in `recorder.Trace()`, and each result must equal `c.paused`. Together they show that the pause is last when it is expected and absent when it is not. They do not show that it happens once, because the search stops caring after the first hit. Also, `back()` on an empty vector is undefined behaviour, and the checks before it are `EXPECT_EQ`, so they do not stop the test from reaching it.

Take a row with `paused` true and suppose the entry rests 500 ms after the opening exchange and again before it returns. Today `back()` equals `sleep(500)` and the search succeeds, so both comparisons are true against true and the row passes. Counting the entries equal to `sleep(500)` gives 2 where 1 is expected, so the row fails. For a row with `paused` false, the expected count is 0, which asks the same as the search does now. Two pauses directly in a row are not this case: the recorder merges them into one entry with their sum, `sleep(1000)`, which already fails.

The challenge test has a similar gap. It adds up the figures of all entries that begin with `R` and wants 12, but a sum keeps no order. If the tenth single-byte read came before the tenth answer was written, the figures would still be one 2 and ten 1s, the total would still be 12, and the test would pass. What I want to pin is the alternation: a write and a two-byte read, then ten times a write and a one-byte read. That sequence contains the total of twelve, so the separate sum is no longer needed and the test's name stays true.

I compare only the part of each entry before its bracket, so `W[EE]` becomes `W` and `R1[EE]` becomes `R1`. The byte values are not this test's subject, and the answers depend on `BootloaderResponseKey()`, so writing them into a literal trace would tie the test to a build setting. Entries other than reads and writes are skipped, as the present loop skips everything but reads. Comparing the whole trace literally would be stricter, but it would mix the pause and the response key into a test about the exchanges.

For the empty trace I use `ASSERT_FALSE` just before `back()`, so a broken entry is reported as an ordinary failure. The count needs `<algorithm>`. The expected sequence should hold for the entry as it stands, since `Transact` writes the request before it reads the reply. Both checks also print the trace on failure, because a wrong order is hard to understand without it.

@@ -1,6 +1,8 @@
 // The bootloader entry, plain and with the challenge, as exact traces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/firmware_image.h"
 #include "tests/support/recorder.h"
@@ -53,8 +55,11 @@
     EXPECT_EQ(recorder.writes, expected);
     EXPECT_EQ(recorder.Boxes(), c.boxes);
     const std::string sleep = "sleep(500)";
+    // Once and last when it is due, nowhere otherwise.
+    EXPECT_EQ(std::count(recorder.trace.begin(), recorder.trace.end(), sleep), c.paused ? 1 : 0)
+        << recorder.Trace();
+    ASSERT_FALSE(recorder.trace.empty());
     EXPECT_EQ(recorder.trace.back() == sleep, c.paused) << recorder.Trace();
-    EXPECT_EQ(recorder.Trace().find(sleep) != std::string::npos, c.paused) << recorder.Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +152,17 @@
         recorder.Reply({static_cast<std::uint8_t>(i)});
     CDeviceLink link(&recorder, &recorder);
     ASSERT_TRUE(link.EnterBootloader(true));
-    int reads = 0;
+    // The opening reads two bytes and each of the ten answers one: twelve in all, and every
+    // read follows the write it belongs to.
+    std::vector<std::string> expected = {"W", "R2"};
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("W");
+        expected.push_back("R1");
+    }
+    // Each entry up to its bytes: "W" from W[EE], "R1" from R1[EE].
+    std::vector<std::string> exchanges;
     for (const auto& entry : recorder.trace)
-        if (entry.rfind("R", 0) == 0)
-            reads += std::stoi(entry.substr(1));
-    EXPECT_EQ(reads, 12);
+        if (entry.rfind("W", 0) == 0 || entry.rfind("R", 0) == 0)
+            exchanges.push_back(entry.substr(0, entry.find('[')));
+    EXPECT_EQ(exchanges, expected) << recorder.Trace();
 }
